The document code says several things more than once. Two of the sink functions only pass their arguments on, the misuse check for a null handle takes four lines in each of six functions, and removal from the document list handles the first entry separately. Resetting a document clears its content kind twice, and the rule that an owned handle leaves its field before its release is written out in two places. Please state each of these once or more briefly, so that later changes have fewer places to keep in step. Behaviour must stay the same, and a misuse report must still point into the function that was misused.

I start with the sink table. `doc_sink_write` calls `doc_deliver` with the same three arguments and returns its result, and `doc_sink_release` calls `doc_release` with its one argument. The other two wrappers earn their place: `doc_sink_end` turns the end of data into a delivery of no bytes, and `doc_sink_fail` narrows the code to `int16_t`. With all four written alike, a reader has to open each one to find out which of them change anything.

The two plain wrappers can go because the types already agree. `content_sink` and `doc_handle` are both typedefs of `mem_handle`, so they are the same type to the compiler and not merely convertible. `doc_deliver` takes a handle, a `const uint8_t *` and a `uint32_t` and returns a `uint32_t`, which is exactly the `write` slot, and `doc_release` fits the `release` slot in the same way. No cast is needed, and if either signature ever changes, the table stops compiling. A short comment above the table says why two entries have no adapter.

The null check is the most repeated piece. `doc_retain`, `doc_release`, `doc_reset`, `doc_drop_request`, `doc_reset_content` and `doc_attach_consumer` each open with four lines that report and return. My first thought is a helper that tests the handle and reports, but `debug_break` is a macro that expands to `debug_break_at(__FILE__, __LINE__)`. Inside a helper, that line number would be the helper's own, so a report could no longer tell a bad retain from a bad reset.

The report therefore has to stay in each function. All six functions return `void`, and so does `debug_break_at`, so C++ allows `return debug_break();` as a single statement. That makes each check two lines with the same meaning: one report, then out. I prefer this to a new macro around the whole check, which would hide a `return` from the reader, and to passing a line number through a helper, which would add an argument at every call.

`doc_unlink` is the one piece of real logic here. Today it first compares `doc_list` with the document and replaces the head, and then it walks the list looking for an entry whose `next` is the document and replaces that field. Both branches do the same thing to a different variable: they store the document's `next` in whatever link points at the document. The special case exists only because the walk moves from entry to entry and not from link to link.

Walking with a `doc_handle *` removes the distinction. The pointer starts at `&doc_list` and moves to the `next` field of each entry, until the link holds the document or null. If the link is not null, it receives the document's `next`. A document that is not in the list leaves everything untouched, just as it does now when neither branch matches.

Take a list of three documents, C, B and A, with C at the head. Releasing the last reference to C takes the first branch today and sets `doc_list` to B; in the new walk the loop stops at once with the link at `&doc_list` and stores B there. Releasing B today finds it when `at` is C and sets the `next` of C to A. In the new walk the link advances once, to the `next` field of C, and receives the same A.

That pointer deserves some care, because document records live in relocatable blocks and the address of a field goes stale when its block moves. Blocks may move when they are resized. The walk only reads handles and finally stores one, so it resizes no block, and the pointer does not outlive the function. I put this in a comment there, since someone could otherwise add a call inside the loop without seeing the danger.

`doc_reset` calls `doc_drop_request` and `doc_reset_content` and then sets `content_kind` to `CONTENT_NONE`. The last statement of `doc_reset_content` already does exactly that, and the only way to miss it is the early return for a null handle, which `doc_reset` has ruled out by then. For a document holding `CONTENT_IMAGE_GIF`, the field is `CONTENT_NONE` when `doc_reset_content` returns, and the second store changes nothing. I drop the one in `doc_reset` and not the other, because the loader also calls `doc_reset_content` directly.

The last repetition is less obvious. `doc_drop_request` copies `response`, returns if it is null, clears the field and later releases the response. `doc_reset_content` does the same with `consumer`, and only there does a comment explain that the field is cleared first so that the release does not find the consumer still in place. The rule holds for both, so I move it into a small static function, `doc_take_handle`, which returns the handle a field holds and leaves null behind. The comment moves there too.

One detail differs slightly: `doc_take_handle` stores null even when the field is already null. With no response, `doc_drop_request` today returns before writing; in future it writes null over null and then returns. Nothing can observe that. With a response, the field is cleared before the `downstream` check, as it is now, and in `doc_reset_content` the consumer is still taken after the pages are marked `PAGE_FREE`. The address passed to the helper is used at once, so a moving block is no concern here either.

I leave the final store in `doc_reset_content` going through `doc_record(doc)` and not through `d`. Between the two, `content_sink_release` runs code of the consumer, and that code could probably cause the document's block to move. Reading the record afresh is necessary there, although it looks like one more repetition. In `doc_create` I only name the block size, since the allocation and the `bytes_fill` call must agree on it and both currently spell out `doc_block_size(4)`.

No caller has to change. The shell, the loader, the benches and the tests use `doc_create`, `doc_retain`, `doc_release` and the reset functions by name, and their signatures stay as they are. The table keeps its four slots in order. Code that goes through `content_sink_write` or `content_sink_release` reaches `doc_deliver` and `doc_release` one call earlier, with the same arguments.

For tests, the list is what I would pin down: create three documents, release the middle one, then the head, then the last, and check `doc_list` and the `next` fields after each step. A null handle given to each of the six functions should raise `debug_break_count` by exactly one. A reset of a document with a consumer should leave `consumer` null while that consumer's release runs, and `content_kind` at `CONTENT_NONE` afterwards. These checks should hold equally for the present code, which is the point of the exercise.

@@ -13,11 +13,6 @@
 
 doc_handle doc_list = nullptr;
 
-static uint32_t doc_sink_write(content_sink sink, const uint8_t *bytes, uint32_t count)
-{
-    return doc_deliver(sink, bytes, count);
-}
-
 // The end of data is a delivery of no bytes: the loader completes the load.
 static void doc_sink_end(content_sink sink)
 {
@@ -29,27 +24,25 @@
     doc_fail(sink, int16_t(code));
 }
 
-static void doc_sink_release(content_sink sink)
-{
-    doc_release(sink);
-}
-
+// A document's handle is its sink, so doc_deliver and doc_release fit their
+// slots as they are; only the other two need an adapter.
 static const content_sink_ops doc_sink_ops = {
-    .write = doc_sink_write,
+    .write = doc_deliver,
     .end = doc_sink_end,
     .fail = doc_sink_fail,
-    .release = doc_sink_release,
+    .release = doc_release,
 };
 
 doc_handle doc_create(struct net_context *context)
 {
-    doc_handle doc = mem_new_handle(doc_block_size(4));
+    const uint32_t size = doc_block_size(4);
+    doc_handle doc = mem_new_handle(size);
     if (!*doc) {
         mem_dispose_handle(doc);
         return nullptr;
     }
     document *d = doc_record(doc);
-    bytes_fill(d, 0, doc_block_size(4));
+    bytes_fill(d, 0, size);
     d->ops = &doc_sink_ops;
     d->next = doc_list;
     doc_list = doc;
@@ -64,10 +57,8 @@
 
 void doc_retain(doc_handle doc)
 {
-    if (!doc) {
-        debug_break();
-        return;
-    }
+    if (!doc)
+        return debug_break();
     document *d = doc_record(doc);
     if (d->references < 1 || d->references >= DOC_MAX_REFERENCES)
         debug_break();
@@ -76,24 +67,19 @@
 
 static void doc_unlink(doc_handle doc)
 {
-    if (doc_list == doc) {
-        doc_list = doc_record(doc)->next;
-        return;
-    }
-    for (doc_handle at = doc_list; at; at = doc_record(at)->next) {
-        if (doc_record(at)->next == doc) {
-            doc_record(at)->next = doc_record(doc)->next;
-            return;
-        }
-    }
+    // The link is doc_list or a field inside a relocatable block; nothing
+    // here resizes a block, so its address holds for the whole walk.
+    doc_handle *link = &doc_list;
+    while (*link && *link != doc)
+        link = &doc_record(*link)->next;
+    if (*link)
+        *link = doc_record(doc)->next;
 }
 
 void doc_release(doc_handle doc)
 {
-    if (!doc) {
-        debug_break();
-        return;
-    }
+    if (!doc)
+        return debug_break();
     document *d = doc_record(doc);
     if (d->references < 1 || d->references > DOC_MAX_REFERENCES)
         debug_break();
@@ -107,28 +93,30 @@
     trace_printf("document %p released\n", static_cast<void *>(doc));
 }
 
+// Takes the handle out of a field that owns it and leaves null there. The
+// field is cleared first: what is released next must not find itself in it.
+static mem_handle doc_take_handle(mem_handle *field)
+{
+    mem_handle held = *field;
+    *field = nullptr;
+    return held;
+}
+
 void doc_reset(doc_handle doc)
 {
-    if (!doc) {
-        debug_break();
-        return;
-    }
+    if (!doc)
+        return debug_break();
     doc_drop_request(doc);
     doc_reset_content(doc);
-    doc_record(doc)->content_kind = CONTENT_NONE;
 }
 
 void doc_drop_request(doc_handle doc)
 {
-    if (!doc) {
-        debug_break();
-        return;
-    }
-    document *d = doc_record(doc);
-    http_response response = d->response;
+    if (!doc)
+        return debug_break();
+    http_response response = doc_take_handle(&doc_record(doc)->response);
     if (!response)
         return;
-    d->response = nullptr;
     http_response_record *fields = http_fields(response);
     if (fields->downstream != doc)
         debug_break();
@@ -138,29 +126,22 @@
 
 void doc_reset_content(doc_handle doc)
 {
-    if (!doc) {
-        debug_break();
-        return;
-    }
+    if (!doc)
+        return debug_break();
     document *d = doc_record(doc);
     tempfile_delete(&d->temp_file);
     d->length = 0;
     for (doc_page &page : d->pages)
         page.state = PAGE_FREE;
-    if (content_sink consumer = d->consumer) {
-        // Cleared first: the consumer's release must not find itself here.
-        d->consumer = nullptr;
+    if (content_sink consumer = doc_take_handle(&d->consumer))
         content_sink_release(consumer);
-    }
     doc_record(doc)->content_kind = CONTENT_NONE;
 }
 
 void doc_attach_consumer(doc_handle doc)
 {
-    if (!doc) {
-        debug_break();
-        return;
-    }
+    if (!doc)
+        return debug_break();
     document *d = doc_record(doc);
     if (!d->view)
         debug_break();
